The thumb-wheel benchmark only measures a row with live update on, where the drag writes the shader argument as the mouse moves. A row can also be made with live update off, so that the argument is written at the release, and that mode has no figure at all. Please measure the same 100-position drag in such a row too, with a ratio that can be compared directly with the live one. The run should count as failed if the shader's value moves before the button is released. The existing benchmark must keep its name and meaning.

The scene makes exactly one row, with `new RcShdrThumbEdit(1)`, and the comment next to it says that the 1 means live update. `BM_ThumbWheelLiveDragAgainstDirectWrites` is the only registered benchmark, so the constructor's other setting is never exercised here. The header describes both modes: the drag writes the argument continuously when live update is on, and finally at the release.

The missing mode matters because the live ratio mixes two kinds of cost. A live drag pays for mouse input and wheel drawing at each position, and it also pays for pushing values through the row into the entity. If the ratio goes up, this benchmark alone cannot say which of the two has grown. The same drag without live update keeps the input and the drawing but leaves out the writes along the way, so the two figures together separate the costs.

The first decision is what to set the new drag against. Since the row should write only at the release, a single direct write looks like the natural peer. However, one write is a very short interval to time, so the ratio would probably be large and noisy, and it would have a different denominator from the live ratio. I keep the same 100 direct writes as the peer for both drags. The new ratio is then no longer a cost on top of the writes that the row makes, and the comment at the top of the file has to say so. In return, the gap between the two ratios can be read as the price of live update.

The second decision is where the second row lives. A second complete scene would call `quarnbench::startFramework()` again and open another top-level window, possibly over the first. Neither is needed. The editor window is 400 by 120, and the present row sits at top 10 with height 20, so a second row at top 50 with the same height is well clear of it. One window, started once, can hold both rows.

The rows should not share a shader entity. If they did, a drag in one would change the value behind the other, and the other row's edit would show a stale number until its next refresh. I therefore split the scene. `BtwRow` holds a row, its shader and its live setting, together with the existing `scale()` and `reset()`, while `BtwScene` keeps the editor, the id counter and the two rows. The live shader keeps the name "bench turbulent", and the other one gets its own name, so the two entities can be told apart.

The child ids need some care. Today `nextId++` supplies the button's id and `Setup` receives `&nextId` to number the controls it makes. With two rows the counter has to stay in the scene and be passed by pointer, so that the second row continues where the first stopped. The live row is built first and therefore starts at id 100, as it does now.

The drag itself should not be written twice. Press, 100 one-pixel moves and release have to be identical in both modes, or the comparison means nothing. I turn the present body into a helper that takes the live setting and picks the row, and leave two thin benchmark functions that call it. I prefer this to a benchmark argument, because an argument would append a suffix to the name of the existing benchmark, and anything that tracks results by name would lose its series.

The present success check is not enough for the new mode. After the release the drag answers `ok && s->scale() > 1.0`, and that holds whether the value was written at the release or on each move. Suppose a row made with live 0 wrote during the drag anyway. With the header's default step of 0.01, the scale would be at about 2.0 after 100 pixels, the final check would pass, and the benchmark would publish a live drag under the wrong label.

So in the row without live update I also read the scale just before the release and require exactly 1.0. The reset before each drag probably sets that value directly, and 1.0 is exact in single and double precision, so an equality test is safe. For a correct row the read gives 1.0 before the release and about 2.0 after it, so both checks pass. For the faulty row above it gives about 2.0, and the drag answers false.

This extra read falls inside the timed part, so I restrict it to the new mode. The condition is `s->live || s->scale() == 1.0`, which short-circuits for the live row, so the existing drag does no additional entity call. In the new mode it is one read next to 102 mouse events, each followed by a pump of the message queue, which should be negligible.

There are two side effects on the existing benchmark. Its editor window now contains a second, idle row, which should receive no input during the live drag. Also, because the scene is built as a whole, a failure to make the second row makes both benchmarks skip with the present error text. I accept that, since both rows are made by the same calls and a refusal of one deserves attention anyway.

What has to be pinned down is checked by the benchmark on each drag: the value stays at 1.0 until the release in the new mode, and it is above 1.0 afterwards in both. When it is first run, it is worth confirming that both names appear, that each reports 100 positions, and that the live ratio stays near its earlier level. I would expect the new ratio to be the lower of the two, but I would not assert it, because timing on a busy machine can upset such an order.

@@ -4,6 +4,11 @@
 // the same 100 values written straight into the entity. "ratio" is ours /
 // peer: what the row's input handling, drawing and notices cost on top of
 // the writes themselves.
+//
+// The same drag is also made in a row without live update, whose entity is
+// written at the release only. Its peer is the same 100 direct writes, not
+// the single one the row makes, so that both ratios have one measure: the
+// gap between them is what live update costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,22 +34,22 @@
     }
 }
 
-struct BtwScene {
-    WcWnd editor;
+// A row with a shader entity of its own: a drag in one row leaves the value
+// behind the other alone.
+struct BtwRow {
     RcShdrThumbEdit *row = nullptr;
     RtEntity *shader = nullptr;
-    unsigned nextId = 100;
+    int live = 1;
 
-    const char *build() {
-        if (const char *why = quarnbench::startFramework()) return why;
-        if (!editor.CreateEx(0, nullptr, "rows", WN_WS_OVERLAPPED | WN_WS_VISIBLE, 0, 0, 400, 120, nullptr, 0))
-            return "no editor window";
-        shader = RiEntityCreateShader((RtConstGString) "bench turbulent", (void *)BTW_TURBULENT);
+    const char *build(WcWnd *editor, unsigned *nextId, int liveUpdate, int rowTop) {
+        live = liveUpdate;
+        const char *name = live ? "bench turbulent" : "bench turbulent release";
+        shader = RiEntityCreateShader((RtConstGString)name, (void *)BTW_TURBULENT);
         if (!shader) return "no shader entity";
-        row = new RcShdrThumbEdit(1);   // live update
+        row = new RcShdrThumbEdit(live);
         const uint32_t style = WN_WS_CHILD | WN_WS_VISIBLE | WN_BS_BITMAP | WN_BS_OWNERDRAW;
-        if (!row->Create("thumb", style, WnRect{}, &editor, nextId++)) return "no thumb-wheel window";
-        if (!row->Setup(&nextId, shader, BTW_SCALE, 20, 10, nullptr, nullptr, 0, 0)) return "the row was refused";
+        if (!row->Create("thumb", style, WnRect{}, editor, (*nextId)++)) return "no thumb-wheel window";
+        if (!row->Setup(nextId, shader, BTW_SCALE, 20, rowTop, nullptr, nullptr, 0, 0)) return "the row was refused";
         btwPump();
         return nullptr;
     }
@@ -63,6 +68,22 @@
     }
 };
 
+// The editor window with both rows, one below the other.
+struct BtwScene {
+    WcWnd editor;
+    BtwRow liveRow;
+    BtwRow releaseRow;
+    unsigned nextId = 100;
+
+    const char *build() {
+        if (const char *why = quarnbench::startFramework()) return why;
+        if (!editor.CreateEx(0, nullptr, "rows", WN_WS_OVERLAPPED | WN_WS_VISIBLE, 0, 0, 400, 120, nullptr, 0))
+            return "no editor window";
+        if (const char *why = liveRow.build(&editor, &nextId, 1, 10)) return why;
+        return releaseRow.build(&editor, &nextId, 0, 50);
+    }
+};
+
 BtwScene *btwScene() {
     static BtwScene *scene = nullptr;
     static const char *why = nullptr;
@@ -73,12 +94,14 @@
     return why ? nullptr : scene;
 }
 
-void BM_ThumbWheelLiveDragAgainstDirectWrites(benchmark::State &state) {
-    BtwScene *s = btwScene();
-    if (!s) {
+// The drag in the row with or without live update against the direct writes.
+void btwDragAgainstWrites(benchmark::State &state, int live) {
+    BtwScene *scene = btwScene();
+    if (!scene) {
         state.SkipWithError("the row could not be made");
         return;
     }
+    BtwRow *s = live ? &scene->liveRow : &scene->releaseRow;
     const WnWindow wheel = s->row->m_hWnd;
     quarnbench::runPairedPrepared(
         state, [&] { s->reset(); },
@@ -90,6 +113,8 @@
                 ok = WnTestQtMouse(wheel, 2, 2 + i, 7, 1) != 0;
                 btwPump();
             }
+            // Without live update the shader keeps its value until the release.
+            ok = ok && (s->live || s->scale() == 1.0);
             ok = ok && WnTestQtMouse(wheel, 1, 2 + BTW_STEPS, 7, 1) != 0;
             btwPump();
             return ok && s->scale() > 1.0;
@@ -107,7 +132,16 @@
     state.counters["positions"] = BTW_STEPS;
 }
 
+void BM_ThumbWheelLiveDragAgainstDirectWrites(benchmark::State &state) {
+    btwDragAgainstWrites(state, 1);
+}
+
+void BM_ThumbWheelReleaseDragAgainstDirectWrites(benchmark::State &state) {
+    btwDragAgainstWrites(state, 0);
+}
+
 }   // namespace
 
 BENCHMARK(BM_ThumbWheelLiveDragAgainstDirectWrites)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ThumbWheelReleaseDragAgainstDirectWrites)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
